The ranking sprites have two groups of tiles, one for new results and one for old. Each group spells out its letter, digit and symbol animations separately, and the character lists come from three helpers that do almost the same work. The two groups have to keep the same characters in the same order, but nothing in the code ties them together, so a change to one can miss the other. Please define the make-up of a tile group in one place and use it for both groups. The generated ranking file must stay exactly as it is.

Ranking() pushes the tile animations in two runs of three. The first run is "NewLetter", "NewDigit" and "NewSymbol", and after the faces come "OldLetter", "OldDigit" and "OldSymbol". The two runs differ only in the word at the front of the name and in the three colours. The choice of characters and the order of the animations are written twice, and the two copies agree only because somebody keeps them in step. That matters because animations are addressed by index: if digits and symbols were swapped in one run, the file would still build and the scene would simply draw wrong tiles.

The character lists have a similar problem. Letters(), Digits() and Symbols() each create a vector of strings, loop over some characters, append one-character strings and return the vector. Only the source of the characters differs: 'A' to 'Z', '0' to '9', or SYMBOLS up to its terminating zero. Tiles() then walks the vector and makes one tile per string. No text is ever longer than one character, so the vectors only carry characters from one loop to the next.

I let Tiles() take the characters themselves as a zero-terminated const char* and build the one-character string where it calls Tile(). SYMBOLS already has that form, and the alphabet and the ten digits are short enough to write as literals. The three list helpers then have no use left. I could instead merge only Letters() and Digits() into a helper that takes a first and a last character, but Symbols() would still need its own loop and the intermediate vectors would remain.

For the groups I add PushTiles(), which pushes the letter, digit and symbol animations in that order, with names made from a group word and the fixed endings. Ranking() calls it once with "New" and once with "Old". A loop over both groups would be shorter still, but the face animation has to be pushed between them, so a loop would need a special case in the middle. Two calls keep the overall order readable. I also leave the ink, face and edge colours as three parameters, because a struct for them would mean touching the drawing code in Tile() without removing any duplication.

One detail follows from building the names. Tiles() takes its name as const char* today, and "New" joined with "Letter" is a std::string. I change that parameter to const std::string&, and the animation copies it into its own name member just as it copies the literal now. The resulting names are the same six strings as before.

As an example, take the symbol '-' for new results. Today Symbols() puts "-" at position 15 of its vector, and Tiles() makes sequence 15 of "NewSymbol" from it. With the new code Tiles() reaches '-' as the sixteenth character of SYMBOLS, passes std::string(1, '-') to Tile() and appends the result as sequence 15 of the same animation. Likewise 'A' gives sequence 0 of "NewLetter" and 'Z' sequence 25, both before and after. The comment that records 27 symbols and the place of '-' is still useful, so it moves to the line that pushes the symbols.

The order of images matters as well as the order of sequences, because Tile() adds an image to the builder and returns its index. The characters are visited in the same order, and the animations are filled in the same order, so each tile receives the same image index. Each group still adds 26, 10 and 27 tiles, which makes 63 images. The colours reach Tile() in the same parameter order, so the pixels do not change either.

The data-set builder and the ranking test both call CRankingSprites::Ranking() with no arguments and pack the bytes it returns, so neither needs to change. The strongest check is that those bytes are identical before and after, given the same font. A lasting test could pin down the six animation names, their positions on either side of the faces, and the sequence counts 26, 10 and 27 in both groups.

@@ -43,38 +43,24 @@
     return b.AddImage(p, W / 2, H / 2);
 }
 
-// One animation of tiles, one sequence per text.
-CSprBuilder::Anim Tiles(CSprBuilder& b, CGlyphPainter& font, const char* name, const std::vector<std::string>& texts,
-                        Rgb ink, Rgb face, Rgb edge)
+// One animation of tiles, one sequence per character of chars.
+CSprBuilder::Anim Tiles(CSprBuilder& b, CGlyphPainter& font, const std::string& name, const char* chars, Rgb ink,
+                        Rgb face, Rgb edge)
 {
     CSprBuilder::Anim a{name, {}};
-    for (const std::string& t : texts)
-        a.seqs.push_back(CSceneArt::SeqOf({Tile(b, font, t, ink, face, edge)}));
+    for (const char* c = chars; *c != 0; ++c)
+        a.seqs.push_back(CSceneArt::SeqOf({Tile(b, font, std::string(1, *c), ink, face, edge)}));
     return a;
 }
 
-std::vector<std::string> Letters()
+// The letter, digit and symbol animations of one group of results, pushed in that order; their
+// names begin with the group's.
+void PushTiles(CSprBuilder& b, CGlyphPainter& font, const std::string& group, Rgb ink, Rgb face, Rgb edge)
 {
-    std::vector<std::string> v;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        v.emplace_back(1, c);
-    return v;
-}
-std::vector<std::string> Digits()
-{
-    std::vector<std::string> v;
-    for (char c = '0'; c <= '9'; ++c)
-        v.emplace_back(1, c);
-    return v;
-}
-std::vector<std::string> Symbols()
-{
-    std::vector<std::string> v;
-    // One sequence per SYMBOLS character up to its terminating zero: 27 here, so sequences 0-26,
-    // with '-' at 15.
-    for (const char* s = CRankingSprites::SYMBOLS; *s != 0; ++s)
-        v.emplace_back(1, *s);
-    return v;
+    b.anims.push_back(Tiles(b, font, group + "Letter", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ink, face, edge));
+    b.anims.push_back(Tiles(b, font, group + "Digit", "0123456789", ink, face, edge));
+    // SYMBOLS has 27 characters, which gives sequences 0-26, with '-' at 15.
+    b.anims.push_back(Tiles(b, font, group + "Symbol", CRankingSprites::SYMBOLS, ink, face, edge));
 }
 
 // A hero's face in a round badge of radius r centred in a (2r+2)-square
@@ -155,9 +141,7 @@
     // New results in warm colours, old ones in cool colours.
     const Rgb newInk = C(60, 30, 0), newFace = C(255, 210, 70), newEdge = C(255, 250, 200);
     const Rgb oldInk = C(255, 255, 255), oldFace = C(60, 80, 150), oldEdge = C(130, 150, 220);
-    b.anims.push_back(Tiles(b, tile, "NewLetter", Letters(), newInk, newFace, newEdge));
-    b.anims.push_back(Tiles(b, tile, "NewDigit", Digits(), newInk, newFace, newEdge));
-    b.anims.push_back(Tiles(b, tile, "NewSymbol", Symbols(), newInk, newFace, newEdge));
+    PushTiles(b, tile, "New", newInk, newFace, newEdge);
 
     // Faces: sequence 0 and 3 an empty badge, 1 and 2 the heroes, 4 and 5 the markers.
     CSprBuilder::Anim faces{"Face", {}};
@@ -174,9 +158,7 @@
     faces.seqs.push_back(CSceneArt::SeqOf({Marker(b, tiny, 1)}));
     b.anims.push_back(faces);
 
-    b.anims.push_back(Tiles(b, tile, "OldLetter", Letters(), oldInk, oldFace, oldEdge));
-    b.anims.push_back(Tiles(b, tile, "OldDigit", Digits(), oldInk, oldFace, oldEdge));
-    b.anims.push_back(Tiles(b, tile, "OldSymbol", Symbols(), oldInk, oldFace, oldEdge));
+    PushTiles(b, tile, "Old", oldInk, oldFace, oldEdge);
     return b.Build();
 }
 
